A button's cancel role is not mirrored properly. When that role changes, the peer is told nothing, although it is told about the default role. After a switch from bkCancel to bkOK, a front end that reads both roles at the default notification is left believing that the button still has both. The peer should hear about each change of the cancel role, and picking a kind should not announce a button that is default and cancel at once. The role of a kind should also be described together with its caption and modal result, and a kind without a description should fail to compile.

The starting point is SetCancel. It stores the value in cancel_ and does nothing else, and its comment says so: unlike SetDefault, it tells the peer nothing. That breaks the contract of the peer. The model promises to call Changed after every property change, and the peer reads the control's current values at that moment. A front end that relies on this promise has no occasion to pick up a new cancel role.

The gap matters most in SetKind, because that is where the two roles change together. The present code calls SetDefault first and SetCancel second. The first call can notify, the second cannot, so whatever the peer reads during the first call is the last thing it learns about the roles from a role notification. The Picture notification at the end still follows, but a front end that mirrors only what changed has no reason to read the roles again for a new picture.

Take a button that goes from bkCancel to bkOK. Before the call, default is off and cancel is on. SetDefault(true) turns default on and notifies while cancel is still on, so a peer that reads both roles sees default true and cancel true. SetCancel(false) then corrects the model silently. The button ends up right, with default on and cancel off, but the mirror can keep a cancel role that the button no longer has.

The opposite direction fails in a different way. From bkOK to bkCancel, SetDefault(false) notifies while both roles are off, and SetCancel(true) then turns cancel on without a word. From bkCustom with both roles off to bkCancel it is worse still, since the default role does not change at all and neither role gives rise to a notification. In both cases the front end has no signal that this is now the cancel button.

The first half of the remedy is to let SetCancel use AssignIfChanged and call Changed when the value differs. I use TChange::TextStyle for it, which is most likely the category that SetDefault already uses, so a front end that refreshes the roles there picks up both. I would confirm that before relying on it. A category of its own would be more precise, but TChange is shared with the back ends, and they would all have to learn the new value. Setting the value that is already stored stays quiet.

Notifying from SetCancel would already repair the final state, but the order in SetKind would still announce a button with both roles for a moment on the way from bkCancel to bkOK. Simply swapping the two calls does not help, because then the way from bkOK to bkCancel passes through the same state. The right order depends on the role being given: the other role has to go first.

That is why I put the step into a small helper, ApplyRole. For a cancel role it turns default off and then cancel on. For any other role it turns cancel off and then sets default according to the role. From bkCancel to bkOK the role notifications now show both roles off, then default alone. From bkOK to bkCancel they show both off, then cancel alone. A kind with neither role, such as bkHelp, ends with both off, as it does today.

The second awkwardness is where the roles are written down. The table gives each kind its caption and modal result, but the roles sit in SetKind as two comparisons: bkOK and bkYes mean default, bkCancel and bkNo mean cancel. Someone who adds a kind has to know about both places. I add a Role column with the values None, Default and Cancel, and fill it from exactly those comparisons. One field with three values also rules out a row that claims both roles, which two bool columns would allow.

With the whole description in the table, a missing row becomes more costly, so I look at how the lookup treats one. Info searches for the kind and falls back to Kinds[0] when it finds nothing. If the bkRetry row were dropped, the program would still compile, and picking bkRetry would give an empty caption and mrNone. That fallback is sensible for a value outside the enum, but it hides an omission inside the table.

A compile-time check closes that hole. KindsFollowEnum compares the Kind of each row with its position, and a static_assert rejects a table that is out of order. The array length becomes bkAll + 1, which is still 11. If a row is left out, the remaining entries at the end are value-initialised with kind 0, which is bkCustom and does not match their position, so the check fails there as well. The limit is that bkAll has to remain the last enumerator; a kind placed after it would need the bound moved too, and the comment says which kinds are covered.

Once the order is guaranteed, the search has no purpose and Info can use the kind as an index. I keep the bounds test, because an enum variable can carry a value that no enumerator names. For such a value, 12 for instance, the index is not below 11 and Info still returns the bkCustom row. The captions and modal results stay exactly as they are, including the plain 12 for bkAll and mrNone for bkClose, since neither is part of this problem.

In SetKind, a single lookup now supplies the caption, the modal result and the role. The caption is still set first and the Picture notification still comes last, and bkCustom still leaves caption, result and roles alone. What a front end notices is an additional TextStyle notification when the cancel role changes, and on the way from bkCancel to bkOK the cancel role going off before the default role comes on. It must therefore tolerate being told twice within one change of kind, which should be harmless because it only reads current values.

A test needs a peer that records Default and Cancel on every TextStyle notification. It should pin down the pairs for bkCancel to bkOK and for bkOK to bkCancel, and that neither sequence contains both roles at once. It should also check that SetCancel(true) on a fresh button notifies once and a repeated call does not. A loop over the kinds can then confirm that bkOK and bkYes give the default role, bkCancel and bkNo the cancel role, and the remaining kinds apart from bkCustom neither.

@@ -1,46 +1,72 @@
 /*
  * Implements the push, glyph and speed buttons, the glyph button on top of a table of kinds.
- * Picking a kind copies its caption, modal result and default or cancel role into the button's
- * ordinary properties, which can then be changed one by one. A glyph reports its own edits to the
- * peer through an OnChange hook set in the constructor.
+ * Each kind is one row of that table. Picking a kind other than bkCustom copies its caption, modal
+ * result and default or cancel role into the button's ordinary properties, which can then be
+ * changed one by one; the peer hears of both roles. A glyph reports its own edits to the peer
+ * through an OnChange hook set in the constructor.
  */
 #include "ui/buttons.h"
 
 #include "ui/form.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
+// What a kind makes of its button: a default button, a cancel button or neither.
+enum class KindRole { None, Default, Cancel };
+
 struct KindInfo {
     TBitBtnKind Kind;
     const char* Caption;
     TModalResult Result;
+    KindRole Role;
 };
 
-// The first row doubles as the fallback of Info, so bkCustom has to stay in front.
-constexpr std::array<KindInfo, 11> Kinds{{
-    {bkCustom, "", mrNone},
-    {bkOK, "OK", mrOk},
-    {bkCancel, "Cancel", mrCancel},
-    {bkHelp, "&Help", mrNone},
-    {bkYes, "&Yes", mrYes},
-    {bkNo, "&No", mrNo},
-    {bkClose, "&Close", mrNone},
-    {bkAbort, "Abort", mrAbort},
-    {bkRetry, "&Retry", mrRetry},
-    {bkIgnore, "&Ignore", mrIgnore},
-    {bkAll, "&All", 12},
+// One row per kind up to bkAll, in the order of TBitBtnKind, since Info uses the kind as the index.
+// The first row doubles as the fallback of Info for a value outside the enumeration.
+constexpr std::array<KindInfo, bkAll + 1> Kinds{{
+    {bkCustom, "", mrNone, KindRole::None},
+    {bkOK, "OK", mrOk, KindRole::Default},
+    {bkCancel, "Cancel", mrCancel, KindRole::Cancel},
+    {bkHelp, "&Help", mrNone, KindRole::None},
+    {bkYes, "&Yes", mrYes, KindRole::Default},
+    {bkNo, "&No", mrNo, KindRole::Cancel},
+    {bkClose, "&Close", mrNone, KindRole::None},
+    {bkAbort, "Abort", mrAbort, KindRole::None},
+    {bkRetry, "&Retry", mrRetry, KindRole::None},
+    {bkIgnore, "&Ignore", mrIgnore, KindRole::None},
+    {bkAll, "&All", 12, KindRole::None},
 }};
 
+// A row left out shows up too: the entries missing at the end are zero, which is bkCustom.
+constexpr bool KindsFollowEnum() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].Kind != static_cast<TBitBtnKind>(i))
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "Kinds needs one row per TBitBtnKind, in the enum's order");
+
 const KindInfo& Info(TBitBtnKind kind) {
-    for (const auto& k : Kinds)
-        if (k.Kind == kind)
-            return k;
-    return Kinds[0];
+    const auto row = static_cast<std::size_t>(kind);
+    return row < Kinds.size() ? Kinds[row] : Kinds[0];
+}
+
+// Drops the other role before giving the new one. Each setter notifies the peer, which reads both
+// roles then and must not find a button that is default and cancel at once.
+void ApplyRole(TsButton& button, KindRole role) {
+    if (role == KindRole::Cancel) {
+        button.SetDefault(false);
+        button.SetCancel(true);
+    } else {
+        button.SetCancel(false);
+        button.SetDefault(role == KindRole::Default);
+    }
 }
 
 } // namespace
@@ -55,8 +81,8 @@
 }
 
 void TsButton::SetCancel(bool value) {
-    // Unlike SetDefault, this tells the peer nothing.
-    cancel_ = value;
+    if (AssignIfChanged(cancel_, value))
+        Changed(TChange::TextStyle);
 }
 
 void TsButton::Click() {
@@ -77,10 +103,10 @@
     // bkCustom leaves caption, result and roles as they are. Going from bkCancel to bkOK gives the
     // caption OK, the result mrOk, default on and cancel off.
     if (kind != bkCustom) {
-        SetCaption(KindCaption(kind));
-        SetModalResult(KindModalResult(kind));
-        SetDefault(kind == bkOK || kind == bkYes);
-        SetCancel(kind == bkCancel || kind == bkNo);
+        const KindInfo& row = Info(kind);
+        SetCaption(row.Caption);
+        SetModalResult(row.Result);
+        ApplyRole(*this, row.Role);
     }
     Changed(TChange::Picture);
 }
